The idle station case reports a single average CPU share for the station and one for its workers over the whole span. A station that wakes once and burns its time in one burst looks the same as one that spends a little every second. When a worker does not last through the span, nothing says when it went.

Please have the case folder also keep how the CPU use and the number of surviving workers were spread over the span, and have the failure about missing workers say where to look. The reported shares should keep their meaning.

The present code reads the station's CPU time and the workers' CPU times, sleeps for `seconds` in one piece, and reads both again. `r.station_cpu` and `r.workers_cpu` are the differences divided by `r.measured_s`. That answers what an idle station costs on average, but whatever happened between the two readings is gone. The kernel figures are running totals, so two readings can only give one difference.

Take a span of 20 s with 0.12 s of station CPU. If the station spends 0.006 s in every second, `r.station_cpu` is 0.12 / 20.0, which is 0.006. If it sleeps for 19 s and spends all 0.12 s in the fifth second, the result is also 0.006. The first case points to a steady poll and the second to some periodic job, and those need different fixes. For a case whose subject is the cost of doing nothing, that distinction is worth keeping.

The worker count has the same blind spot. Suppose `ports` is 2 and one worker is replaced 7.3 s into the span. Only one process appears in both readings, so `r.workers` becomes 1 and the case fails with "1 workers lived through the span, not 2". The verdict is right, but it does not help to find the moment in the station's output, because it gives no time.

The remedy is to read the same figures more often. I divide the span into slices of about one second, take a sample at the start and after every slice, and keep all the samples. The shares still come from the first and the last sample alone, so they remain averages over the whole span. The differences between neighbouring samples go into a tab-separated table, `cpu.tsv`, in the case folder, next to `station.out`.

I considered putting a peak share into the result instead. `StationIdle` has no field for it, and a single peak would still not say when it occurred or when a worker disappeared. A file in the case folder gives both without changing what `station_bench.cpp` receives. Nor do I want to add up the slices to obtain the reported shares: a worker that starts and ends inside the span could then contribute some slices, whereas today it contributes nothing. Using the two ends keeps that rule as it is.

A sample consists of the station's figures, the worker map and a time, and the order in which they are read matters. Today `from` is taken after the first readings, and `r.measured_s` is computed after the last ones. `take_sample` therefore reads the clock last. Its braced return evaluates its elements from left to right, so this order is guaranteed by the language. `r.measured_s` becomes the distance between the times of the first and the last sample, which covers the same stretch as before.

The number of slices is `std::max(1, int(seconds))`. A span of 20 gives 20 slices of one second, 2.5 gives two slices of 1.25 s, and 0.5 gives one slice of half a second. The lower bound of one matters because a fraction of a second would otherwise give zero slices, and the first sample would then also be the last. A span of zero still takes two samples, just as the present code does.

If each slice simply slept for its own length, every late wake-up and every sampling pass would push all later slices back, and the span would grow with their number. Instead, each slice has a due time counted from the first sample, `seconds * i / slices`, and the thread sleeps only for what is left until then. If the machine stalls past a due time, the remaining time is negative, `sleep_for` returns at once and the next sample follows immediately. The table shows this honestly, because it prints the measured bounds of each slice and not the planned ones.

The table holds CPU seconds rather than shares. The kernel probably counts this time in ticks of about 10 ms, so a one-second slice of a nearly idle process often holds zero ticks or one. Printed as a share, a single tick would look like a precise 1 % of a core, while 0.010 s makes the coarse step easy to recognise. For the burst above, the fifth row runs from about 4.000 to 5.000 with 0.120 in `station_cpu_s`, and the other rows show 0.000. The steady case shows small amounts spread over the rows, rounded by whatever steps the kernel uses.

Matching workers between two samples is now needed per slice as well as for the whole span, so I move it into `workers_spent`, which returns the seconds and the number of workers present in both samples. The rule stays the same: a process that is missing from either sample adds neither time nor count. In the example with the replaced worker, the row from about 7 to 8 s has 1 in its `workers` column. The following rows return to 2 if the new worker is already there at the 8 s sample. The message keeps its wording and gains the path of the table at the end.

The station's figures may be unreadable in one sample. The present code fails only when the first or the last reading is missing, and I keep exactly that condition. A gap in the middle does not spoil the shares, so the affected rows carry "-" in the station column. I write the table before this check, so that a case without usable station figures still leaves its slices behind. The result of that write is ignored: a diagnostic file that cannot be saved should not turn a good measurement into a failed case.

More frequent reading must not distort what is measured. The reads happen in the benchmark's own process, so their CPU time is not charged to the station or its workers, and one pass per second is little work. Memory is different. The PSS figure makes the kernel walk the mappings of the process, which is heavier and may hold up the process it looks at. I therefore leave memory as a single reading at the end of the span and keep it out of the table.

A test should pin down that the table has one row per slice: 20 rows for a span of 20, 2 for 2.5 and 1 for 0.5. For workers that live through the whole span and are readable in every sample, the `workers_cpu_s` column should add up to `r.workers_cpu * r.measured_s`, apart from rounding to three decimals. A run in which one worker is killed midway should still fail, with the path of the table in `problem` and a lower count in the row where the worker went. The comment at the top also has to change, since it describes one sleep between two samples.

@@ -2,14 +2,20 @@
  * Measures what an armed station costs while no box ever arrives. It starts one box per port that
  * stays away for an hour, then a station without an attempt count, and waits until each port has
  * printed a line ending in " waiting for a box". After the settle time it samples the CPU time of
- * the station and of each worker, sleeps for the span, samples again, and turns the differences
- * into shares of one core; memory is read once, at the end of the span. It then stops the station
- * and times the stop. The case fails unless every port had a worker alive at both samples.
+ * the station and of each worker, then again after each slice of the span, and turns first to last
+ * into shares of one core; cpu.tsv in the case folder keeps the slices. Memory is read once, at the
+ * end of the span. It then stops the station and times the stop. The case fails unless every port
+ * had a worker alive at the first and the last sample.
  */
 #include "station_idle.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station_launch.h"
 
@@ -27,6 +33,13 @@
     return m.pss_kib ? *m.pss_kib : m.rss_kib;
 }
 
+// The CPU time used so far, at one moment of the span.
+struct Sample {
+    std::optional<ProcessCpu> station;
+    std::map<pid_t, double> workers; // by process
+    Clock::time_point at;            // read after the figures
+};
+
 // Each worker's CPU time now, by process.
 std::map<pid_t, double> workers_cpu(pid_t station) {
     // A worker whose CPU time cannot be read is left out of the map rather than counted as zero.
@@ -34,6 +47,47 @@
     for (const pid_t worker : children_of(station))
         if (const auto cpu = process_cpu(worker)) out[worker] = cpu->own_seconds;
     return out;
+}
+
+Sample take_sample(pid_t station) {
+    return {process_cpu(station), workers_cpu(station), Clock::now()};
+}
+
+// CPU seconds and number of the workers present in both samples; a worker that started or ended
+// between them adds neither time nor count.
+std::pair<double, int> workers_spent(const std::map<pid_t, double>& before,
+                                     const std::map<pid_t, double>& after) {
+    double seconds = 0;
+    int lived = 0;
+    for (const auto& [pid, cpu] : after) {
+        const auto then = before.find(pid);
+        if (then == before.end()) continue;
+        seconds += cpu - then->second;
+        ++lived;
+    }
+    return {seconds, lived};
+}
+
+// One row per slice, in CPU seconds: a share would make a single clock tick look precise. The
+// station's column is "-" where its figures could not be read.
+std::string slice_table(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << "from_s\tto_s\tstation_cpu_s\tworkers_cpu_s\tworkers\n";
+    const auto start = samples.front().at;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        out << duration<double>(before.at - start).count() << '\t'
+            << duration<double>(after.at - start).count() << '\t';
+        if (before.station && after.station)
+            out << after.station->own_seconds - before.station->own_seconds;
+        else
+            out << '-';
+        const auto [workers_s, lived] = workers_spent(before.workers, after.workers);
+        out << '\t' << workers_s << '\t' << lived << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -76,26 +130,28 @@
     // The settle time keeps the span from starting the moment the last port armed.
     std::this_thread::sleep_for(duration<double>(settle_s));
 
-    const auto station_before = process_cpu(station.pid());
-    const auto workers_before = workers_cpu(station.pid());
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(duration<double>(seconds));
-    const auto station_after = process_cpu(station.pid());
-    const auto workers_after = workers_cpu(station.pid());
+    // Slices of about a second, each due at its place in the span, so late wake-ups do not add up.
+    const int slices = std::max(1, int(seconds));
+    std::vector<Sample> samples{take_sample(station.pid())};
+    const auto from = samples.front().at;
+    for (int i = 1; i <= slices; ++i) {
+        const double due = seconds * i / slices;
+        std::this_thread::sleep_for(duration<double>(due - seconds_since(from)));
+        samples.push_back(take_sample(station.pid()));
+    }
+    const auto& station_before = samples.front().station;
+    const auto& workers_before = samples.front().workers;
+    const auto& station_after = samples.back().station;
+    const auto& workers_after = samples.back().workers;
     // The span is measured rather than taken from seconds, since the sleep and the sampling can
     // run over; e.g. 0.12 s of station CPU over 20.0 s gives 0.006, 0.6 % of a core.
-    r.measured_s = seconds_since(from);
+    r.measured_s = duration<double>(samples.back().at - from).count();
+    const std::string table = rig.dir + "/cpu.tsv";
+    write_file(table, slice_table(samples));
     if (!station_before || !station_after) return fail("no CPU figures for the station");
     r.station_cpu = (station_after->own_seconds - station_before->own_seconds) / r.measured_s;
-    double workers_s = 0;
-    // Only workers present in both samples count, so a worker that started or ended inside the
-    // span adds neither time nor count.
-    for (const auto& [pid, after] : workers_after) {
-        const auto before = workers_before.find(pid);
-        if (before == workers_before.end()) continue;
-        workers_s += after - before->second;
-        ++r.workers;
-    }
+    const auto [workers_s, lived] = workers_spent(workers_before, workers_after);
+    r.workers = lived;
     r.workers_cpu = workers_s / r.measured_s;
     if (const auto m = process_memory(station.pid())) r.station_memory = *m;
     // The largest worker is picked among those alive at the end, by size_of.
@@ -117,7 +173,7 @@
     // stopped and its output saved.
     if (r.workers != ports)
         return fail(std::to_string(r.workers) + " workers lived through the span, not " +
-                    std::to_string(ports));
+                    std::to_string(ports) + " (see " + table + ")");
     r.ok = true;
     return r;
 }
